While a heat meter's answer is still arriving, its record can be removed, replaced or invalidated. ReadKm5 does not check for this afterwards: it writes the received values into the record anyway, and after the last answer it also marks the data valid. The polling thread's rule is that whoever writes device state checks for a departed record after every exchange. A record found to be gone once an answer has arrived should take nothing from that answer, and the read should fail. Reads of records that stay in place must give the same values, and a pause request between commands must be handled as before.

ReadKm5 sends three commands in turn: CurrentValuesCommand, TotalsCommand and SettingsCommand. After each one it tests only the result of TbnExchange. If that is true, it immediately writes entries of the duplex value table through the `set` lambda or CopyRawEntries. After the third answer it goes on to `DataValid = 1`.

The missing piece is a question about the record itself. ComThread declares DeviceGone for this purpose: it reports that the record being polled was terminated, removed, replaced at its position or invalidated. The stated rule is that whoever writes device state checks it after every exchange and gives the record up. In the present lines, nothing stands between a successful TbnExchange and the first write.

That gap matters because receiving an answer takes time. The answer buffer holds TbnLongAnswerSize bytes, which is 72, and they arrive one by one through the duplex block. Another thread can remove or replace the record during that period. TbnExchange probably looks at the record at some point within each try, but such a check cannot cover the bytes that arrive after it. The code that does the writing has to ask again.

Take a settings answer with a[7] = 0x12 and a[6] = 0x05, and suppose the record is removed while the last bytes come in. Under the present lines TbnExchange returns true, entry 31 becomes 12 × 32 + 5 = 389, entries 27 to 30 and 16 to 22 are also overwritten, and DataValid is set to 1 on a record that the program has already given up. Under the new lines DeviceGone is true after the exchange, so the step returns false, none of those entries change, and ReadKm5 leaves before it reaches DataValid.

For a record that stays, the result has to be identical. A current values answer with byte 5 equal to 0x10 and byte 6 equal to 0x02 sets entry 23 to 2 × 256 + 16 = 528 today, and it still does. The lambda takes a double and casts it to float, while SetEntry takes an int and casts that. The largest value a byte pair can give is 65535, which a float holds exactly, so dropping the step through double changes no stored value.

The smallest repair would be to repeat the DeviceGone test after each of the three exchanges. I decide against that because the function already interleaves exchanging, checking and decoding three times, and a rule that must be remembered at three sites is easily missed at a fourth. I prefer one helper, ReadAndStore, that sends a command, checks the exchange, checks the record and only then hands the answer over to be stored. With that order in a single place, decoding cannot start before the check.

This means the decoding needs a form that can be handed over. Each answer gets its own function: StoreCurrentValues, StoreTotals and StoreSettings. Each one takes the record and the answer and does nothing except fill entries. The explanations of the byte layout move to these functions, so the offsets and entry numbers of one answer sit together. A plain function pointer is enough for the parameter, since none of the three needs any captured state.

I also consider putting the check inside TbnExchange, just before it reports success. That function has its own declaration and describes its own reasons for returning false, and it deals with packets and answers, not with the table. The rule in ComThread addresses the writer of device state, and here the writer is the read. Keeping the check next to the store call also makes it obvious why it is there.

A loop over a table of commands and store functions would shorten ReadKm5 further, because the pause test is also repeated. I leave the three steps written out. The pause test has a different outcome from a failed step: it ends the read as answered, keeping the values set so far. Seeing `return true` for a pause directly above `return false` for a failure makes that difference plain, and three steps are few enough to read in sequence.

Some details have to stay as they are. The identifier is still taken once at the start of ReadKm5 and passed to every step, so all three commands address the same meter even if the configured Id changes during the read. Each step now has its own zeroed buffer instead of sharing `a`. That has no effect on the values, because a store function runs only after a complete, checked answer, and the current values decoder reads no further than byte 12, well inside even the short 32-byte answer.

If the record goes after an earlier step has been stored, the values from that step remain in the old record. I do not try to undo them: they were written while the record was still in use, and a read ended by a pause likewise keeps what it has. There is also a very short interval between the DeviceGone call and the writes in which the record could still go. The thread holds Current as a shared pointer, so the memory stays alive, and the interval is tiny compared with the time an answer takes to arrive.

The caller sees one difference. When the record goes while an answer is arriving, ReadKm5 returns false as soon as that exchange is over, where today it stores the answer and carries on. PollDuplexBlock documents false as a failed poll, after which PollDevice clears DataValid, which suits a record that has been given up. The declaration of ReadKm5 stays as it is, and the new functions are local to this source file.

A test should remove the record from within the simulated line while the last bytes of the settings answer are being delivered, then expect false, unchanged entries 16 to 22 and 27 to 31, and DataValid not set. The same test at the current values answer should leave entries 23 to 26 alone. A full read with the record in place should pin 528 in entry 23, 389 in entry 31, and some raw float entries from both the totals and the settings answers. A pause raised between two commands should still return true, keep the earlier entries and leave DataValid untouched.

@@ -17,9 +17,12 @@
 constexpr std::uint8_t TotalsCommand = 93;
 constexpr std::uint8_t SettingsCommand = 95;
 
+// Room for the longest answer; a shorter one fills the front.
+using MeterAnswer = std::array<std::uint8_t, TbnLongAnswerSize>;
+
 // Entries first.. of the value table from count x 4 answer bytes at offset, unchanged.
-void CopyRawEntries(TGraphPoint& point, const std::array<std::uint8_t, TbnLongAnswerSize>& answer,
-                    std::size_t offset, int first, int count) {
+void CopyRawEntries(TGraphPoint& point, const MeterAnswer& answer, std::size_t offset, int first,
+                    int count) {
     // Records without a duplex value table are left alone.
     if (!point.KindArea.HasDuplexValues())
         return;
@@ -30,6 +33,49 @@
                                    static_cast<std::uint32_t>(answer[at + 3]) << 24;
         point.SetDuplexValue(first + i, std::bit_cast<float>(bits));
     }
+}
+
+void SetEntry(TGraphPoint& point, int index, int value) {
+    point.SetDuplexValue(index, static_cast<float>(value));
+}
+
+// Entries 23..26 come from little-endian pairs at bytes 5..12: answer[5] = 0x10 and answer[6] = 0x02
+// give 528.
+void StoreCurrentValues(TGraphPoint& point, const MeterAnswer& answer) {
+    SetEntry(point, 23, answer[6] * 256 + answer[5]);
+    SetEntry(point, 24, answer[8] * 256 + answer[7]);
+    SetEntry(point, 25, answer[10] * 256 + answer[9]);
+    SetEntry(point, 26, answer[12] * 256 + answer[11]);
+}
+
+// Answer bytes 5..68 become entries 0..15.
+void StoreTotals(TGraphPoint& point, const MeterAnswer& answer) {
+    CopyRawEntries(point, answer, 5, 0, 16);
+}
+
+// Entries 27..31 come from bytes 6..12; entry 31 joins two BCD bytes, so answer[7] = 0x12 and
+// answer[6] = 0x05 give 12 × 32 + 5 = 389. Answer bytes 13..40 become entries 16..22.
+void StoreSettings(TGraphPoint& point, const MeterAnswer& answer) {
+    SetEntry(point, 27, answer[9]);
+    SetEntry(point, 28, BcdToInt(answer[10]));
+    SetEntry(point, 29, BcdToInt(answer[11]));
+    SetEntry(point, 30, BcdToInt(answer[12]));
+    SetEntry(point, 31, BcdToInt(answer[7]) * 32 + BcdToInt(answer[6]));
+    CopyRawEntries(point, answer, 13, 16, 7);
+}
+
+// Sends one command of a read and hands its checked answer to store. False, with nothing of the
+// answer stored, when the command fails or the record is gone once the answer has come.
+bool ReadAndStore(ComThread& thread, std::uint32_t id, std::uint8_t command,
+                  void (*store)(TGraphPoint&, const MeterAnswer&)) {
+    MeterAnswer answer{};
+    if (!TbnExchange(thread, TbnCommand(id, command), answer, Tries))
+        return false;
+    // The record can be removed or replaced while the bytes of the answer come in.
+    if (thread.DeviceGone())
+        return false;
+    store(*thread.Current, answer);
+    return true;
 }
 
 } // namespace
@@ -76,42 +122,23 @@
 bool ReadKm5(ComThread& thread) {
     TGraphPoint& point = *thread.Current;
     const auto id = static_cast<std::uint32_t>(point.KindArea.Id.load());
-    std::array<std::uint8_t, TbnLongAnswerSize> a{};
-    const auto set = [&](int index, double value) { point.SetDuplexValue(index, static_cast<float>(value)); };
 
     // When NotPaused is false, the read ends as answered with the values set so far and without
     // setting DataValid.
     if (!thread.NotPaused())
         return true;
-    // Entries 23..26 come from little-endian pairs at bytes 5..12: a[5] = 0x10 and a[6] = 0x02
-    // give 528.
-    if (!TbnExchange(thread, TbnCommand(id, CurrentValuesCommand), a, Tries))
+    if (!ReadAndStore(thread, id, CurrentValuesCommand, StoreCurrentValues))
         return false;
-    set(23, a[6] * 256 + a[5]);
-    set(24, a[8] * 256 + a[7]);
-    set(25, a[10] * 256 + a[9]);
-    set(26, a[12] * 256 + a[11]);
 
     if (!thread.NotPaused())
         return true;
-    if (!TbnExchange(thread, TbnCommand(id, TotalsCommand), a, Tries))
+    if (!ReadAndStore(thread, id, TotalsCommand, StoreTotals))
         return false;
-    // Answer bytes 5..68 become entries 0..15.
-    CopyRawEntries(point, a, 5, 0, 16);
 
     if (!thread.NotPaused())
         return true;
-    // Entries 27..31 come from this answer; entry 31 joins two BCD bytes, so a[7] = 0x12 and a[6]
-    // = 0x05 give 12 × 32 + 5 = 389.
-    if (!TbnExchange(thread, TbnCommand(id, SettingsCommand), a, Tries))
+    if (!ReadAndStore(thread, id, SettingsCommand, StoreSettings))
         return false;
-    set(27, a[9]);
-    set(28, BcdToInt(a[10]));
-    set(29, BcdToInt(a[11]));
-    set(30, BcdToInt(a[12]));
-    set(31, BcdToInt(a[7]) * 32 + BcdToInt(a[6]));
-    // Answer bytes 13..40 become entries 16..22.
-    CopyRawEntries(point, a, 13, 16, 7);
 
     // Set only once all three commands have answered.
     point.KindArea.DataValid = 1;
